The job runner's tests leave several of its promises unguarded. The checks of the thread that signals arrive on would pass even for a runner that emits from a pool thread, and progress is never checked for its job number. Nothing covers waiting while a superseded job is still stopping, two runners working at once, a runner used again after a cancel, or cancelling a job whose units are spread over the pool. The burst test counts ends without asking whose they are. Please cover these cases, keeping every existing check, so that a regression in them shows.

I start with the thread checks, because one of them looks stronger than it is. In `resultOnTheRunnersThread` the slot stores `QThread::currentThread()` in `signalThread`, and the test later compares it with its own thread. The connection has `this` as its context and uses the default connection type. With that type Qt queues the call whenever the emitting thread differs from the context object's thread.

The consequence is easy to work through. Suppose the runner emits `finished` from a pool thread. Under the present lines Qt posts the call to the test's thread, the slot runs there, and `signalThread` holds the test's thread: the value that the test expects. A correct runner gives the same value, so the check cannot tell the two apart.

With `Qt::DirectConnection` the slot runs on whichever thread emits. The misbehaving runner then stores the pool thread, and a comparison with the test's thread fails. A runner that emits on its own thread still stores the test's thread. `jobs.h` says that a `QFutureWatcher` on the runner's thread hears each job, so the stricter form should pass with the program as it stands.

Progress has the same weakness and one more. The slot in `progressBeforeResult` leaves the `quint64` argument unnamed, so a wrong job number passes unseen, and it does not look at the thread at all. I record both beside the existing text, again over a direct connection. At the end, the count of entries equal to 1 must match the size of the list of numbers, and the count of entries equal to the test's thread must match the size of the list of threads. The number is 1 because the runner is new and numbers its jobs 1, 2 and so on.

I do not check that the progress values rise one by one, or that all three arrive. `QFutureWatcher` may throttle progress, and the existing check asks only for the last one, "3/3", just before "end". Demanding more would pin down something the runner does not promise.

Waiting is the next gap. `cancelAndWait` promises to wait until no work of the runner runs, which includes a job that was superseded and has not yet stopped. The present test of it has a single job, so a runner that waited only for its newest job would pass. The new case starts a first job that sleeps 50 ms after it hears its cancel, supersedes it with `untilCancelled`, and calls `cancelAndWait` straight away.

With those values, a runner that waited only for the second job would normally return while the first is still asleep, and the counter `inside` would read 1. The correct runner returns with `inside` at 0. The second job has to stop quickly for this to work: if it also slept 50 ms, waiting for it alone could hide the fault. On a pool of one thread the second job cannot begin before the first has ended, so the case is weaker there, but it still passes.

In that case I use `QTRY_COMPARE` for the two `cancelled` signals instead of asking for both at the moment `cancelAndWait` returns. The existing test already pins the immediate signal for the job in progress. For a superseded job the header promises the wait, and I prefer not to add a timing that it does not state. The numbers must still be exactly those of the two jobs, and `finished` must stay silent.

The counter needs care, since it must go down however the work leaves. A small class that adds one in its constructor and subtracts one in its destructor does that, and it serves both the slow job and the parallel units. In the new tests I declare the atomics before the runner. If a check fails and returns early, the runner is destroyed first, and its work does not touch variables that are already gone.

The existing `cancelAndWait` test also stops just where a user of the class would carry on. I extend it with a second job on the same runner, which must get number 2 and deliver its result, while the count of `cancelled` stays at 1. A cancel state that leaked into the next job would show there as a result that never arrives.

Two runners together need a case of their own. The windows of the lab probably each hold one, and cancelling is meant to stay within a runner. One runner keeps a job waiting on a flag while the other has its first job superseded by a second. The kept job returns `c.cancelled()`, which must be false, and its runner must emit no `cancelled`. Both runners start counting at 1, so the other one gives its two jobs the numbers 1 and 2.

That case must not depend on the number of cores. On a pool of one thread, the jobs of the second runner sit in the queue behind the waiting one, so I set the flag before I wait for any signal of the second runner. The waiting loop also stops on a cancel. If a check fails early, the destructor of the runner can then still end the job instead of hanging the test program.

For a job spread over the pool, I want the cancel to reach units that are really running. Timed units could all finish first on a fast machine, so each unit loops until `stop` is raised and then returns false. No unit can end normally, which makes the outcome independent of speed. After `cancelAndWait`, `inside` must be 0, `runParallel` must have returned false, and only `cancelled` may have been emitted. I do not assert how many units began, since that depends on how the threads take the next unit.

Last, the burst test counts 50 ends and checks the one result, but not who was cancelled. A runner that named job 1 in all 49 `cancelled` signals would pass today. I compare the sorted numbers with 1 to 49, so such a runner gives 49 ones and fails. I sort because superseded jobs run concurrently and may end in any order. The same helper reads the numbers in the other new cases, and every check that stands today stays in place.

@@ -34,6 +34,29 @@
     return QStringLiteral("never delivered");
 }
 
+// Counts the calling thread in `count` for the life of the object, however the work
+// that holds it ends.
+class Inside {
+public:
+    explicit Inside(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~Inside() { count_.fetch_sub(1); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// The jobs named by the signals a spy has caught, in rising order.
+QList<quint64> jobsOf(const QSignalSpy& spy)
+{
+    QList<quint64> jobs;
+    for (const QList<QVariant>& arguments : spy)
+        jobs << arguments[0].value<quint64>();
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
 } // namespace
 
 class TestJobs : public QObject {
@@ -45,8 +68,11 @@
         JobRunner runner;
         QThread* workThread = nullptr;
         QThread* signalThread = nullptr;
-        connect(&runner, &JobRunner::finished, this,
-                [&](quint64, const QVariant&) { signalThread = QThread::currentThread(); });
+        // Direct, so that the slot runs on whichever thread emits the signal.
+        connect(
+            &runner, &JobRunner::finished, this,
+            [&](quint64, const QVariant&) { signalThread = QThread::currentThread(); },
+            Qt::DirectConnection);
         QSignalSpy finished(&runner, &JobRunner::finished);
         const quint64 job = runner.start([&](lab::Control&) {
             workThread = QThread::currentThread();
@@ -67,9 +93,17 @@
     {
         JobRunner runner;
         QStringList events;
-        connect(&runner, &JobRunner::progress, this, [&](quint64, int done, int total) {
-            events << QString("%1/%2").arg(done).arg(total);
-        });
+        QList<quint64> jobs;
+        QList<QThread*> threads;
+        // Direct, so that the slot runs on whichever thread emits the signal.
+        connect(
+            &runner, &JobRunner::progress, this,
+            [&](quint64 job, int done, int total) {
+                events << QString("%1/%2").arg(done).arg(total);
+                jobs << job;
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
         connect(&runner, &JobRunner::finished, this, [&] { events << "end"; });
         QSignalSpy finished(&runner, &JobRunner::finished);
         runner.start([](lab::Control& c) {
@@ -84,6 +118,8 @@
         QCOMPARE(events.back(), QString("end"));
         QVERIFY(events.size() >= 2);
         QCOMPARE(events[events.size() - 2], QString("3/3")); // the last progress told
+        QCOMPARE(jobs.count(quint64(1)), jobs.size()); // all of the runner's first job
+        QCOMPARE(threads.count(QThread::currentThread()), threads.size());
     }
 
     // A newer request cancels the older: the older ends as cancelled, its result never
@@ -105,6 +141,37 @@
         QVERIFY(!runner.busy());
     }
 
+    // Each runner has its own jobs and its own numbers: a newer job cancels the older one
+    // of its runner, not the job of another.
+    void runnersApart()
+    {
+        std::atomic<bool> go{false};
+        JobRunner one, other;
+        QSignalSpy oneFinished(&one, &JobRunner::finished);
+        QSignalSpy oneCancelled(&one, &JobRunner::cancelled);
+        QSignalSpy otherFinished(&other, &JobRunner::finished);
+        QSignalSpy otherCancelled(&other, &JobRunner::cancelled);
+        const quint64 kept = one.start([&](lab::Control& c) {
+            while (!go.load() && !c.cancelled())
+                QThread::usleep(100);
+            return QVariant(c.cancelled());
+        });
+        const quint64 older = other.start(untilCancelled);
+        const quint64 newer = other.start([](lab::Control&) { return QVariant("newer"); });
+        QCOMPARE(kept, quint64(1));
+        QCOMPARE(older, quint64(1));
+        QCOMPARE(newer, quint64(2));
+        QVERIFY(one.busy());
+        go.store(true); // before any wait: a pool of one thread runs the others after it
+        QTRY_COMPARE(oneFinished.size(), 1);
+        QTRY_COMPARE(otherFinished.size() + otherCancelled.size(), 2);
+        QCOMPARE(jobsOf(oneFinished), (QList<quint64>{kept}));
+        QVERIFY(!oneFinished[0][1].toBool()); // it saw no cancel
+        QCOMPARE(oneCancelled.size(), 0);
+        QCOMPARE(jobsOf(otherFinished), (QList<quint64>{newer}));
+        QCOMPARE(jobsOf(otherCancelled), (QList<quint64>{older}));
+    }
+
     // A job that finishes just as it is superseded is not delivered either.
     void supersededResultDropped()
     {
@@ -143,6 +210,39 @@
         QVERIFY(!runner.busy());
         QTest::qWait(20);
         QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(finished.size(), 0);
+
+        // The runner goes on to its next job, which the cancel does not touch.
+        const quint64 next = runner.start([](lab::Control&) { return QVariant("next"); });
+        QCOMPARE(next, quint64(2));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(jobsOf(finished), (QList<quint64>{next}));
+        QCOMPARE(finished[0][1].toString(), QString("next"));
+        QCOMPARE(cancelled.size(), 1);
+    }
+
+    // A superseded job may be slow to stop: the runner waits for it too, not only for the
+    // newest, which here stops at once.
+    void cancelAndWaitForSuperseded()
+    {
+        std::atomic<int> inside{0};
+        JobRunner runner;
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        QSignalSpy cancelled(&runner, &JobRunner::cancelled);
+        const quint64 first = runner.start([&](lab::Control& c) {
+            const Inside here(inside);
+            untilCancelled(c);
+            QThread::msleep(50);
+            return QVariant();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(inside.load(), 1, 10000);
+        const quint64 second = runner.start(untilCancelled);
+        runner.cancelAndWait();
+        QCOMPARE(inside.load(), 0);
+        QVERIFY(!runner.busy());
+        QTRY_COMPARE(cancelled.size(), 2);
+        QTest::qWait(20);
+        QCOMPARE(jobsOf(cancelled), (QList<quint64>{first, second}));
         QCOMPARE(finished.size(), 0);
     }
 
@@ -197,6 +297,10 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].value<quint64>(), last);
         QCOMPARE(finished[0][1].toInt(), 49);
+        QList<quint64> superseded;
+        for (quint64 job = 1; job < last; ++job)
+            superseded << job;
+        QCOMPARE(jobsOf(cancelled), superseded); // each told once, by its own number
     }
 
     // Windows computing at once share the program's one pool: each job spreads its units
@@ -236,6 +340,35 @@
         QVERIFY(most.load() >= std::min(threads, 2)); // spread over the threads there are
     }
 
+    // Cancelling a job that has spread its units over the pool stops the units: none runs
+    // once the wait is over, and the computation knows that it is not whole.
+    void cancelStopsParallelUnits()
+    {
+        const int threads = lab::pool().maxThreadCount();
+        std::atomic<int> inside{0};
+        std::atomic<bool> whole{true};
+        JobRunner runner;
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        QSignalSpy cancelled(&runner, &JobRunner::cancelled);
+        const quint64 job = runner.start([&, threads](lab::Control& c) {
+            // No unit ends of itself, so the cancel always finds them running.
+            whole.store(lab::runParallel(4 * threads, threads, c,
+                                         [&](int, int, const std::atomic<bool>& stop) {
+                                             const Inside here(inside);
+                                             while (!stop.load())
+                                                 QThread::usleep(200);
+                                             return false;
+                                         }));
+            return QVariant(whole.load());
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(inside.load() > 0, 10000);
+        runner.cancelAndWait();
+        QCOMPARE(inside.load(), 0);
+        QVERIFY(!whole.load());
+        QCOMPARE(jobsOf(cancelled), (QList<quint64>{job}));
+        QCOMPARE(finished.size(), 0);
+    }
+
     // The orbits of a snapshot's map, worked out in the background.
     void cyclesOfSnapshot()
     {
